A walk that should end can linger in two ways. A stop requested while a large or slow folder is being read is noticed only after the whole folder has been read and sorted. And if the receiver of a queued question is destroyed before the question runs, the walk keeps waiting for an answer that cannot come, until somebody requests the stop. Please make a stop take effect during the reading as well. A question discarded with its receiver should count as a requested stop, so that the worker thread can be joined without further help.

The purpose of WalkStop is that a worker thread can always be joined soon after nobody wants its result. The header says that the walk looks at the stop between entries, and that a waiting question is given up at once when the stop is requested. I see two situations in which the walk still outlives its purpose. One lies in how a folder is read, and the other lies in how Ask waits.

The first concerns ReadEntries. Walk opens a folder, calls ReadEntries, closes the handle and sorts the result. The loop in ReadEntries runs until readdir returns null, and it has no way to look at the stop, because the function is static and has no access to m_walk. A stop that arrives during the reading therefore has no effect until readdir is exhausted, and the sort still follows.

Take a folder with 50,000 entries on a slow network disk, and a stop requested while the tenth entry is handled. Under the present lines the remaining 49,990 entries are still read, and then all of them are sorted with NaturalCompare, although the list is about to be thrown away. With a check at the top of each turn, the loop ends when readdir hands over the eleventh entry. Walk then closes the handle and returns without sorting.

For that check ReadEntries has to become a const member function, so that it can call Stopped. I prefer this to passing the stop as another argument, because Stopped already deals with a walk that has no stop at all. The price is one short lock of the state's mutex per directory entry. That is small next to a readdir turn that may wait on a disk, so I see no need for an atomic flag or for checking only every so many entries.

Leaving the loop early produces a partial list, and a partial list must not be mistaken for a complete one. Walk therefore looks at the stop again directly after closedir and returns if it is set. The order matters here: the handle is closed first on both paths, so stopping early leaks nothing. Since requested is only ever set and never cleared, a loop that broke off because of the stop is certain to be caught by this second check.

I do not try to interrupt std::sort itself. A comparison function that begins to give different answers halfway through breaks the requirements of the algorithm, and throwing out of it would be foreign to this file. Sorting works in memory only, so its duration does not depend on a disk, and a stop that arrives during the sort still has to wait for it to finish.

The second situation is more serious, because it has no upper bound. Ask queues a lambda on the receiver and then waits until either requested is true or the answer has a value. When a QObject is destroyed, Qt discards the calls still queued for it. The lambda then never runs, nobody writes the answer, and nobody notifies the condition variable.

As an example, suppose a walk asks about a.wav and the receiver is destroyed before its event loop reaches the call. At present requested stays false and the answer stays empty, so the wait condition remains false until somebody calls Request. A thread that joins the walk without requesting the stop first hangs for good. With the new behaviour the discarded call sets requested to true, the wait ends, and the caller gets std::nullopt, which is what a stop already gives it.

The one thing that reliably happens to a discarded call is that its functor is destroyed. I therefore put the question into an object of its own, State::Question, which requests the stop in its destructor if it was never answered. This works only if the queued call is the sole owner. The object is created directly in the lambda's capture, so Ask holds no reference of its own. A shared_ptr in the capture means that Qt may copy or move the functor freely, and only the end of the last copy counts.

Returning std::nullopt for the single question and letting the walk go on would be a simpler reaction, but a harmful one. One caller turns a missing answer into false with value_or and passes the same receiver for each file, so the walk would probably go on to the next file and queue a question on an object that no longer exists. Requesting the stop prevents this, because every later Ask returns before it touches the receiver. It also keeps the header's promise literally true: nothing is returned only when the stop has been requested.

Waiting with a timeout, or watching the receiver's destroyed signal, would be the alternatives. A timeout has to guess how long a busy interface thread may take, and a wrong guess would end healthy walks. A signal connection would have to be made and removed for every file. The functor's lifetime already carries the needed information, and it also covers an invokeMethod call that fails outright, since the functor dies in that case too.

Locking needs some care. The destructor takes the state's mutex, so it must not run while the same thread already holds that mutex. In Ask the temporary lambda is gone before the unique_lock is taken, and Run releases its lock before it returns. The question itself still runs without the lock, so it may use the stop as before. Because the destructor and WalkStop::Request now do the same thing, setting and notifying moves into State, and both public functions simply forward to it. If Run returns early because a stop is already requested, the destructor requests it once more, which changes nothing.

Two limits stay as they are. A receiver that is still alive but whose event loop has ended keeps its queued call, so that wait still needs a Request, as the header describes. And the receiver has to exist at the moment when Ask is called; nothing in Ask can tell that a raw pointer has gone stale between two questions. Both are matters for the owner of the walk.

A test should run Ask on a second thread, destroy the receiver once the question is queued but before its event loop runs, and then expect std::nullopt and a stop that reports itself as requested. It has to make sure of that order, or it would pass a dead pointer. A second test should let the question run normally and check that its answer arrives and that the stop is not requested afterwards, since the destructor runs in that case too. The early end of the reading is hard to pin down without relying on timing, so there I would only check that complete walks keep their order.

@@ -3,7 +3,8 @@
  * early. WalkFolder runs one Walker, which reads a folder whole, sorts it, then asks about its
  * files and descends into its subfolders in that order. Questions for another thread go through
  * WalkStop, whose state is shared because a queued question can still run after the asker has
- * given up.
+ * given up. A question discarded unanswered, because its receiver was destroyed, requests the
+ * stop itself.
  */
 #include "files/folder_walk.h"
 
@@ -56,6 +57,8 @@
         // per level.
         std::vector<Entry> entries = ReadEntries(dir, encodedFolder);
         closedir(dir);
+        // A stop cuts the reading short, and sorting an incomplete list would only delay the end.
+        if (Stopped()) return;
 
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return NaturalCompare(a.name, b.name) < 0;
@@ -77,9 +80,12 @@
   private:
     bool Stopped() const { return m_walk.stop && m_walk.stop->Requested(); }
 
-    static std::vector<Entry> ReadEntries(DIR* dir, const QByteArray& encodedFolder) {
+    // The list is incomplete when the stop is requested meanwhile.
+    std::vector<Entry> ReadEntries(DIR* dir, const QByteArray& encodedFolder) const {
         std::vector<Entry> entries;
         while (const dirent* entry = readdir(dir)) {
+            // Checked on every turn, because each one can wait on a slow disk or a link's target.
+            if (Stopped()) break;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -104,26 +110,71 @@
 } // namespace
 
 struct WalkStop::State {
+    class Question;
+
+    void Request() {
+        {
+            // Set under the mutex, so a waiter between its check and its sleep cannot miss the
+            // wake-up.
+            const std::lock_guard lock(mutex);
+            requested = true;
+        }
+        changed.notify_all();
+    }
+
+    bool Requested() {
+        const std::lock_guard lock(mutex);
+        return requested;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
 };
 
+// A question on its way to another thread. Only the queued call owns it, so it is destroyed with
+// that call: after the run, or when Qt discards the call because the receiver is destroyed.
+class WalkStop::State::Question {
+  public:
+    Question(std::shared_ptr<State> state, std::shared_ptr<std::optional<bool>> answer,
+             std::function<bool()> ask)
+        : m_state(std::move(state)), m_answer(std::move(answer)), m_ask(std::move(ask)) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Without an answer by now, none will ever come. The whole walk is stopped, not just this
+    // question given up, because the next question would go to a receiver that no longer exists.
+    ~Question() {
+        if (!m_answered) m_state->Request();
+    }
+
+    void Run() {
+        if (m_state->Requested()) return;
+        // Runs without the lock, so the question may itself use this stop without a deadlock.
+        const bool reply = m_ask();
+        {
+            const std::lock_guard lock(m_state->mutex);
+            *m_answer = reply;
+        }
+        m_answered = true;
+        m_state->changed.notify_all();
+    }
+
+  private:
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<std::optional<bool>> m_answer; // shared with the waiting asker
+    std::function<bool()> m_ask;
+    bool m_answered = false;
+};
+
 WalkStop::WalkStop() : m_state(std::make_shared<State>()) {}
 
 void WalkStop::Request() {
-    {
-        // Set under the mutex, so a waiter between its check and its sleep cannot miss the
-        // wake-up.
-        const std::lock_guard lock(m_state->mutex);
-        m_state->requested = true;
-    }
-    m_state->changed.notify_all();
+    m_state->Request();
 }
 
 bool WalkStop::Requested() const {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->requested;
+    return m_state->Requested();
 }
 
 // Call it from a thread other than the receiver's: the queued question could not run while that
@@ -132,24 +183,13 @@
     // Not a blocking queued call: that one waits even when the receiving
     // thread will never run it again.
     auto answer = std::make_shared<std::optional<bool>>();
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->requested) return std::nullopt;
-    }
+    if (Requested()) return std::nullopt;
+    // Created inside the capture, so that nothing here keeps a discarded question alive. Its end
+    // requests the stop, which also ends the wait below.
     QMetaObject::invokeMethod(
         receiver,
-        [state = m_state, answer, question = std::move(question)] {
-            {
-                const std::lock_guard lock(state->mutex);
-                if (state->requested) return;
-            }
-            // Runs without the lock, so the question may itself use this stop without a deadlock.
-            const bool reply = question();
-            {
-                const std::lock_guard lock(state->mutex);
-                *answer = reply;
-            }
-            state->changed.notify_all();
+        [pending = std::make_shared<State::Question>(m_state, answer, std::move(question))] {
+            pending->Run();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_state->mutex);
